A package download always sends the whole file, even to a client that already has it. The client cannot tell either, because a package can be rebuilt or registered again under the same id and version, so its file name stays the same while its contents change. Please support standard HTTP revalidation with entity tags on package downloads: a client that presents the current tag gets a 304 without the file, and the request log says so. A download damaged by an injected fault must still be sent, and must not carry the tag of the healthy file.

Once the package is found and its size is read, the last branch of the handler does two things: it calls StreamFile with the path, the size and the damage flag, and it records an outcome such as "1000 bytes". It reads no request header there, and it sets no header that describes which contents are being sent. A client that fetched the same file a minute ago therefore receives all of it again, and it has no means of asking whether that is necessary.

The file name does not help the client. A package's public name is made from its id, its version and the file's extension, and RegisterPackage replaces the path when the same id and version are registered again. A developer can also simply rebuild the file in place. In both cases the URL stays the same while the bytes differ, so a client that trusts the name keeps a stale package, and a client that does not trust it downloads everything each time. The server has to supply something that follows the contents.

HTTP already has the mechanism: the reply carries an ETag, the client sends it back in If-None-Match, and the server answers 304 when the tag is still current. I prefer this to a version query or a header of our own, because ordinary HTTP clients understand it and a client that ignores it sees only one extra header. Last-Modified would be the other standard choice. It works in whole seconds, which is coarse for a file that is rebuilt repeatedly, and turning a std::filesystem time into an HTTP date is awkward.

I build the tag from the file's size and its last write time. A hash of the contents would be more exact, but it would mean reading the entire package before the first byte is sent, on every request, including those that end in a 304. Size and write time cost one additional file system query. The remaining weakness is a rewrite that keeps the same size and falls within the same clock tick, which I accept for a sandbox. The tick count is cast to long long before std::to_string, because the representation type of the file clock differs between standard libraries.

Reading the write time can fail even after the size was read. I do not want that to turn a working download into an error, so in that case the tag is empty, no ETag is set, and the file is streamed as it is now. The comparison is skipped for an empty tag as well. Otherwise a client sending "*" would get a 304 from a server that has no tag to offer.

If-None-Match may hold a list, so I split it at commas, trim spaces and tabs, and compare each member. A leading W/ is dropped, since this header is defined to use weak comparison, and "*" matches any file that exists. Splitting at commas is safe even if a foreign tag contains one: our tag has a quote at each end, and a tag cannot contain quotes inside, so a fragment of another tag cannot equal ours.

The malformed fault needs care. Take uses up one of the rule's counts for the request, so answering 304 would spend the fault without the client ever seeing damaged bytes. A damaged download therefore ignores If-None-Match and is always streamed. It also gets no ETag. If it carried the healthy file's tag, the client would later present that tag for its damaged copy and be told that the copy is current, which would make an injected fault permanent.

The order of operations matters too. The tag is computed before StreamFile opens the file. If the file is replaced between those two steps, new bytes go out under the old tag, and the next check finds a different tag and downloads again, which is harmless. Computing the tag after opening the file could attach the new tag to old bytes, and the client would then keep a stale package.

Take a 1000-byte package whose write time is 500 ticks, requested with If-None-Match set to "1000-500", quotes included. Today the header is ignored, the reply is a 200 with 1000 bytes, and the log says "1000 bytes". Afterwards the reply is a 304 with the same ETag and no file, and the log says "not modified" with status 304. If the file is rewritten at tick 620, its tag becomes "1000-620", the old one no longer matches, and the client gets the full 200 reply with the new tag.

The log needs little else. The status is already copied from res.status after the branch, so 304 arrives there without extra work. The fallback that takes the outcome from the body applies only when the outcome is empty, and the not-modified branch sets its own. The comment above that fallback names only streamed replies as having already set the outcome, so it has to include this case.

A test should fetch a package, repeat the request with the returned ETag and expect 304 with an empty body, then change the file and expect 200 with a different tag. It should also cover a list with a W/ member, "*", and a tag that does not match. With a malformed rule active, a request presenting the current tag should still receive the damaged bytes and no ETag. How the HTTP library frames a 304 without a body is probably fine, but the first of these tests should confirm it over a kept-alive connection.

@@ -5,9 +5,12 @@
 #include "sandbox/RequestLog.h"
 #include "sandbox/StoreDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Sandbox {
 namespace {
@@ -17,6 +20,18 @@
 void TextReply(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain");
+}
+
+// The entity tag of the file's present contents, with its quotes: size and last write time, so
+// that a file replaced under the same package name gets another tag. Empty when the time cannot
+// be read; the download then goes without a tag.
+std::string FileTag(const std::string& path, size_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    // The cast is needed because the clock's count is not a standard integer type everywhere.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 // Streams the file; with damage, every byte of its second half is inverted.
@@ -42,6 +57,24 @@
                              });
 }
 
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list of quoted tags,
+// each with or without the weak prefix W/.
+bool HoldsTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view held = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        held.remove_prefix(std::min(held.find_first_not_of(kBlanks), held.size()));
+        // For an empty member find_last_not_of gives npos, and npos + 1 is 0.
+        held.remove_suffix(held.size() - (held.find_last_not_of(kBlanks) + 1));
+        if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+        if (held == "*" || held == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PackageDownloads::PackageDownloads(HttpServer& http, StoreDatabase& database, FaultInjector& faults, RequestLog& log)
@@ -60,7 +93,8 @@
     // Downloads have no function id, so 0 is passed together with the download flag.
     const FaultAction action = faults_.Take(0, true);
     if (action.delayMs > 0) http_.SleepWhileRunning(action.delayMs);
-    // Malformed does not stop the request: the file is still found and streamed, only damaged.
+    // Malformed does not stop the request: the file is still found and streamed, only damaged. It
+    // is sent even to a client that holds the current file, or the rule would be used up unseen.
     const bool damage = action.fault && action.fault->kind == FaultKind::Malformed;
     if (action.fault && !damage) {
         entry.outcome = "fault " + action.fault->Describe();
@@ -88,12 +122,23 @@
         TextReply(res, 404,
                   "the file of package " + fileName + " cannot be read: " + package->path + ": " + ec.message());
     } else {
-        StreamFile(res, package->path, static_cast<size_t>(size), damage);
-        entry.outcome = std::to_string(size) + " bytes" + (damage ? " (damaged by a fault)" : "");
+        const auto bytes = static_cast<size_t>(size);
+        // Damaged bytes go out without a tag, so that the client cannot have them confirmed as
+        // current later. The tag is taken before the file is opened: if the file is replaced in
+        // between, the client holds an outdated tag and merely downloads once more.
+        const std::string tag = damage ? std::string() : FileTag(package->path, bytes);
+        if (!tag.empty()) res.set_header("ETag", tag);
+        if (!tag.empty() && HoldsTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            entry.outcome = "not modified";
+        } else {
+            StreamFile(res, package->path, bytes, damage);
+            entry.outcome = std::to_string(size) + " bytes" + (damage ? " (damaged by a fault)" : "");
+        }
     }
     entry.httpStatus = res.status;
     // Error replies carry their text plus a newline, so the log keeps that text without the
-    // newline; a streamed reply has already set the outcome.
+    // newline; a streamed or not-modified reply has already set the outcome.
     if (entry.outcome.empty()) entry.outcome = res.body.substr(0, res.body.size() - 1);
     log_.Add(std::move(entry));
 }
